When a modal run in the serial settings dialog tests does not end the dialog, the test blocks without saying why. The OK-button test prints raw debug lines to stderr on each run, even when it passes, and they do not say which line format was being tried. We want passing runs to stay quiet. A dialog left open should fail within seconds and show its result, the texts raised and what the module received. The failure should also name the case in the two tests that loop over dialog runs, and a pty that cannot be started should give its errno.

The clearest sign of the problem is in ConfirmConnectsAtTheChosenBaud. Its action prints "act visible=" and "clicked" with fprintf to stderr around the click on the OK button. Those two lines appear for each of the two format cases, pass or fail, and neither names the format. They look like what someone adds while working out why a run never comes back, and that question is worth answering properly.

The reason a run can fail to come back is in Run. It posts act with a zero-delay single shot and then returns whatever DoModal returns. DoModal comes back with IDOK once connected, with IDCANCEL when the dialog is closed, or with kExitProgram for the cancel button. If the click on OK does not connect, the action in the confirm test does nothing further, so nothing ends the modal loop. The EXPECT_EQ on rc after Run is then never reached, and neither are the checks on the result.

That rules out the obvious remedy of streaming more detail into the checks after Run. In the failure that matters most, those checks do not execute. The diagnosis has to come from inside the modal loop, and the same code has to end the loop so that the remaining checks and TearDown still happen. Run is the right place for this, because the limit then covers the tests that go through it, instead of one action getting its own escape.

I use a single-shot QTimer that starts only after act has returned. Starting it earlier would be wrong: an action can contain a whole detection on the real clock, and that time should not count against the limit. Five seconds after the action is generous for a dialog that should already be closing, and it is the same limit that ExecWith in the shared test header uses. I don't switch to ExecWith itself, because it calls exec directly on a QDialog, while these tests are meant to go through DoModal, whose return value they check.

I also considered testing isVisible immediately after act and failing at once. That is risky, because a close request can be held back while the dialog is busy, and it may only be delivered once control returns to the event loop. A timer lets such pending work finish. On a normal run DoModal returns first, the local timer is destroyed with Run, and no failure is recorded.

When the limit passes, the report should answer the questions a reader would ask. It gives the caption, the fields of SetupResult, the message boxes recorded so far, what the port table said, and the simulator's counters for frames, malformed input and bytes sent, plus whether the slave is open. Zero frames suggests that the probe never arrived, whereas frames with no bytes sent suggests that the module stayed quiet. The simulator may not exist, as when a test needs no module, so that part is conditional. In the confirm test the recorded texts accumulate over both cases, which is acceptable because the trace names the case in progress.

The port table's own messages need a small addition. SetUp hooks the message boxes but gives the table no handler, so an open failure probably goes unrecorded unless a test installs one, as ConfirmOnMissingDeviceEndsSilently does with a local vector. I move that recording into the fixture and let the missing-device test read the shared vector. Its expectations stay exactly as strict: one table message with the same text, and no message box. The vector is declared ahead of the table, so it is destroyed after the table whose handler writes to it.

StartModule has a related gap. ASSERT_TRUE on Start says only that the value was false, and the simulator keeps the errno in LastError for this very case. The assertion also returns only from StartModule, so the test carries on with COM1 unmapped. Printing the errno puts the real cause first, and the limit in Run then keeps the rest of that test from blocking.

Take format code 5, expected as "e,8,1", and suppose that the module does not answer. At present stderr shows "act visible=1" and "clicked 0", and then the test waits for good. With the new behaviour, the failure arrives 5000 ms after the action, with connected=false in the report and e,8,1 in the trace. The dialog is then rejected, so the rc check fails as well. If instead the module answers, nothing is printed and DoModal returns IDOK as before.

The visibility that the first fprintf printed is worth keeping as a real expectation, since Run promises that act sees the dialog shown. The second printed value, connected, is already checked after Run, so it can go. WaysToEndTheDialog needs its case name in a trace too: its rejected result would be IDCANCEL, which equals what some of its cases expect, so the rc check alone would not identify a stuck case.

@@ -85,6 +85,9 @@
         o.getenv = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
         directory = std::make_unique<PortDirectory>(o);
         table = std::make_unique<CPortTable>(*directory);
+        // What the table says itself, such as a port it could not open, is kept as well, so a
+        // failed run can show it.
+        table->SetMessageHandler([this](const std::string& m) { tableMessages.push_back(m); });
         // Every dialog message box is recorded and answered with IDOK, so no box blocks the test,
         // and each test can check the exact texts shown.
         gui::SetMessageBoxHook([this](const QString& text, const QString&, int) {
@@ -112,7 +115,7 @@
         // With silence set, the module never answers, so every try fails.
         opts.faults.silence = silent;
         simulator = std::make_unique<sim::Simulator>(opts);
-        ASSERT_TRUE(simulator->Start());
+        ASSERT_TRUE(simulator->Start()) << "no pty, errno " << simulator->LastError();
         // The simulator's pty is mapped as COM1, which is why the tests preselect port 1.
         directory->Map(1, simulator->SlavePath());
     }
@@ -124,14 +127,47 @@
         return dlg;
     }
 
-    // Runs the dialog; `act` is called once its modal run has started.
+    // What explains a run that went wrong: the dialog's state, the texts raised so far, and what
+    // the module heard and answered.
+    std::string RunReport(const CSerialSetDlg& dlg) const {
+        const SetupResult& r = dlg.Result();
+        ::testing::Message out;
+        out << "\n  caption: " << dlg.windowTitle().toStdString();
+        out << "\n  result: connected=" << r.connected << " port=" << r.comPort
+            << " baud=" << r.baud << " format=" << r.lineFormat << " delay=" << r.connectDelayMs;
+        for (const QString& m : messages)
+            out << "\n  message box: " << m.toStdString();
+        for (const std::string& m : tableMessages)
+            out << "\n  port table: " << m;
+        if (simulator)
+            out << "\n  module: frames=" << simulator->FrameCount()
+                << " malformed=" << simulator->MalformedCount()
+                << " bytesSent=" << simulator->BytesSent()
+                << " slaveOpen=" << simulator->SlaveOpen();
+        return out.GetString();
+    }
+
+    // Runs the dialog; `act` is called once its modal run has started. A dialog still open 5 s
+    // after `act` returned fails the test with a report and is rejected, so it never hangs.
     int Run(CSerialSetDlg& dlg, std::function<void()> act) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &dlg, [&] {
+            ADD_FAILURE() << "the dialog stayed open" << RunReport(dlg);
+            dlg.reject();
+        });
         // A zero-delay single shot fires only once DoModal's event loop runs, so `act` sees the
         // dialog shown; DoModal's return value is the test result.
-        QTimer::singleShot(0, &dlg, std::move(act));
+        QTimer::singleShot(0, &dlg, [&guard, act = std::move(act)] {
+            act();
+            guard.start(5000);
+        });
         return dlg.DoModal();
     }
 
+    // The text of each message the port table reported, in order. Declared before the table, whose
+    // handler writes to it.
+    std::vector<std::string> tableMessages;
     fs::path m_root;
     std::unique_ptr<PortDirectory> directory;
     std::unique_ptr<CPortTable> table;
@@ -186,13 +222,13 @@
     // new simulator, and the port and simulator are stopped at the end so the next case can map
     // COM1 again.
     for (const Case& c : {Case{0, "n,8,1"}, Case{5, "e,8,1"}}) {
+        SCOPED_TRACE(c.format);
         StartModule(9600, c.formatCode);
         auto dlg = MakeDialog(RealClock());
         dlg->Preselect(1, 9600);
         const int rc = Run(*dlg, [&] {
-            fprintf(stderr, "act visible=%d\n", dlg->isVisible());
+            EXPECT_TRUE(dlg->isVisible()) << "OK is clicked before the dialog is shown";
             dlg->Button(IDC_SERSET_OK)->click();
-            fprintf(stderr, "clicked %d\n", dlg->Result().connected);
         });
         EXPECT_EQ(rc, IDOK) << c.format;
         const SetupResult& r = dlg->Result();
@@ -234,10 +270,8 @@
 
 TEST_F(SerialSetDlgTest, ConfirmOnMissingDeviceEndsSilently) {
     // COM9 has no device: the port table reports the open failure itself.
-    std::vector<std::string> tableMessages;
-    // COM9 is never mapped. The table's own message handler records its open failure, and the
-    // dialog adds no box of its own.
-    table->SetMessageHandler([&](const std::string& m) { tableMessages.push_back(m); });
+    // COM9 is never mapped. The fixture's handler records the table's message in tableMessages,
+    // and the dialog adds no box of its own.
     auto dlg = MakeDialog(RealClock());
     dlg->Preselect(9, 9600);
     const int rc = Run(*dlg, [&] {
@@ -361,6 +395,7 @@
          CSerialSetDlg::kExitProgram},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto dlg = MakeDialog(RealClock());
         const int rc = Run(*dlg, [&] {
             // The window is activated so the key clicks reach the dialog's own widgets.
